The core tests queue transfers and build listings, but none of them refreshes a listing, and none lets a fake transfer run through to its own result. A broken refresh report, a lost progress value or a transfer queue that ignores suspension would therefore pass this suite unnoticed. Please cover a refresh that succeeds, finds an empty folder, fails, or has no delegate left. Also cover the outcome and progress of transfers that succeed and fail, and a suspended transfer queue that later resumes. The cancelled transfer should be checked for stray progress too. Existing checks must keep their strength.

The cancelled transfer shows the gap most clearly. It is built from VFKFakeTransferOperation, cancelled, queued and waited for, and then the test checks that calls is 0 and that VFKFakeService::transfers is empty. Those checks describe a transfer that does nothing. They say nothing about what a transfer reports when it does run, which is what the screens and flows of the kit depend on.

The same block has a smaller hole. Its initWithFile call passes {} as the progress block, so a progress report has nowhere to arrive. Suppose a cancelled operation wrongly called its progress block with 0.5. Under the present lines calls stays 0 and the test passes. If the progress block appends to a list instead, the list holds 0.5, the check that it is empty fails, and the mistake is visible.

FakeService.h already provides what the missing cases need. The fake transfer appends its remote path to transfers, takes its outcome from results, reports progress 0.5 and then reports completion. The fake data source reads its entries from the static folders map and reports a failed update when the path is absent. I therefore need no new fake and no change to the kit, only tests that use these parts.

The transfer cases share one recording shape, so I add a small TransferReports struct and a makeTransfer helper to the anonymous namespace. The struct keeps every outcome and every progress value in a list. I prefer lists to a counter with a last value, because a single comparison then pins both the number of reports and their content. A transfer that reports success twice gives two entries and fails against a list with one entry.

The blocks run on a queue thread while the test body runs on another one. I leave the struct without a lock and read it only after waitUntilFinished has returned, or after the operation has been held back without starting. This follows the rule in the file's opening comment, which says that queue tests wait for the operations to end before they read the results. The struct carries a comment with the same condition, so that a later test does not read it too early.

For outcomes I set results to false and then true, and run three transfers one after another. The expected outcomes are false, true and true, because the fake reports success once its list is empty. Each transfer must also leave exactly one progress value, 0.5. With the three paths /first.txt, /second.txt and /third.txt, the recorded transfers must equal that list in that order.

I wait for each of these transfers before I queue the next one. Queueing all three at once would let more than one run at a time, and then it would be undecided which of them takes the false result. Running them in sequence loses nothing here, since the case is about reports and not about parallelism. It keeps the expected order certain and not merely likely.

The suspension case queues one transfer on a suspended transfer queue and then runs a block on the metadata queue to its end. The block has to run, which shows that suspending transfers leaves listings alone. At that point the transfer queue must still hold one operation, the transfer must not be finished, and transfers must be empty. After resumeTransferQueue the same operation has to finish with the outcome true and the progress 0.5.

I considered a fixed sleep to show that the suspended transfer does not start. A sleep would slow every run, and it would still prove only that nothing happened within that time. The wait on the metadata queue gives the check a definite point and tests something useful as well. A program that starts suspended transfers could in principle still slip past the first checks by timing, but operationCount and isFinished make that unlikely.

The listing case starts with a stale item, /Docs/old.txt, and a folder whose entries are Zeta.txt, beta.txt and the directory Archive. After a refresh I expect three items with the paths /Docs/Archive, /Docs/beta.txt and /Docs/Zeta.txt. A plain character comparison would put Zeta.txt before beta.txt, so the order also confirms that the sort ignores case. Archive comes first by name, so the case does not depend on whether folders are sorted ahead of files.

RefreshRecorder stores the number of items at the moment the delegate is called, not just that it was called. A listing screen reads the items in response to that call, so they have to be in place by then. The first refresh must record 3. If the report came before the items were added, the recorder would hold a different number, although the later look at the data source would still find three items.

An empty folder and a missing folder leave the same empty listing, but they mean different things to the user. I therefore map the path to an empty list first and expect the recorder to hold 3 and 0 with no failure. Then I remove the path and expect one failure and no further refresh. I do not inspect the error, because VFKDataSourceDelegate documents that it may be null when the service has none to give.

The data source holds its delegate through a weak pointer, so a screen may close while a refresh is still to come. The last step resets the recorder, checks that delegate() gives null, and refreshes again with the original entries. The three items must come back without anyone to tell. I create the data source with make_shared here, because the class derives from enable_shared_from_this, and shared ownership is the safer way to use it.

In the cancelled case I replace the calls counter with the shared recorder and expect both lists to be empty. The empty outcomes list is as strict as calls being 0, and the progress check is new. The checks on isFinished and on transfers stay as they are. The fixture resets the fake's static folders and results before each test, so the new cases need no cleanup of their own. The opening comment gains a sentence about what the refresh and transfer tests record.

@@ -5,7 +5,8 @@
  * import folder, so the fixture resets it around each test. The storage tests set values on one
  * instance, save them under its storage key and expect a second instance to bring them back. The
  * queue tests run work asynchronously and wait for the operations to end before they read the
- * results.
+ * results. The refresh and transfer tests fill the fake's folders and outcomes, and record what the
+ * delegate and the operation's blocks are told.
  */
 #include "FakeService.h"
 
@@ -47,6 +48,37 @@
         VFKFileObject::setImportDirectoryURL(QUrl());
     }
 };
+
+// Counts the items at the moment of each report, since a listing screen reads them in that call.
+class RefreshRecorder : public VFKDataSourceDelegate
+{
+public:
+    void dataSourceDidRefresh(VFKDataSource &dataSource) override
+    {
+        itemCounts.append(dataSource.numberOfDirectoryItems());
+    }
+    void dataSourceFailedUpdateWithError(VFKDataSource &, const platform::Error &) override { ++failures; }
+
+    QList<int> itemCounts;
+    int failures = 0;
+};
+
+// Everything one transfer reported. The blocks fill it on a queue thread without a lock, so read it only while the
+// operation cannot run: before it starts or after it has ended.
+struct TransferReports
+{
+    QList<bool> outcomes;
+    QList<double> progress;
+};
+
+std::shared_ptr<VFKFakeTransferOperation> makeTransfer(const QString &remotePath, TransferReports &reports)
+{
+    auto operation = std::make_shared<VFKFakeTransferOperation>();
+    operation->initWithFile(VFKFileObject::initWithRemotePath(remotePath, false),
+        [&reports](bool success, std::shared_ptr<VFKFileObject>) { reports.outcomes.append(success); },
+        [&reports](std::shared_ptr<VFKFileObject>, double progress) { reports.progress.append(progress); });
+    return operation;
+}
 
 } // namespace
 
@@ -176,6 +208,47 @@
     EXPECT_EQ(source.numberOfDirectoryItems(), 0);
 }
 
+TEST_F(VFKCoreTest, ARefreshReplacesTheItemsAndTellsTheDelegate)
+{
+    const QString path = QStringLiteral("/Docs");
+    const QList<VFKFakeService::Entry> entries {
+        {QStringLiteral("Zeta.txt"), false}, {QStringLiteral("beta.txt"), false}, {QStringLiteral("Archive"), true}};
+    VFKFakeService::folders.insert(path, entries);
+    auto service = VFKService::initWithDefaultStorageKey<VFKFakeService>();
+    auto source = std::make_shared<VFKFakeDataSource>();
+    source->initWithRemoteFileObject(VFKFileObject::initWithRemotePath(path, true), {}, service);
+    // This item is not in the folder, so the refresh has to drop it.
+    source->addDirectoryItem(VFKFileObject::initWithRemotePath(QStringLiteral("/Docs/old.txt"), false));
+    auto delegate = std::make_shared<RefreshRecorder>();
+    source->setDelegate(delegate);
+
+    source->refreshDataSourceIsExpectedToBeRoot(false);
+    const QStringList paths {
+        QStringLiteral("/Docs/Archive"), QStringLiteral("/Docs/beta.txt"), QStringLiteral("/Docs/Zeta.txt")};
+    ASSERT_EQ(source->numberOfDirectoryItems(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source->fileObjectAtIndex(i)->remotePath(), paths[i]);
+    EXPECT_TRUE(source->itemIsFolderAtIndex(0));
+    EXPECT_EQ(delegate->itemCounts, QList<int> {3});
+
+    // An empty folder is a successful refresh; a missing one is a failure.
+    VFKFakeService::folders.insert(path, QList<VFKFakeService::Entry>());
+    source->refreshDataSourceIsExpectedToBeRoot(false);
+    EXPECT_EQ(delegate->itemCounts, QList<int>({3, 0}));
+    EXPECT_EQ(delegate->failures, 0);
+    VFKFakeService::folders.remove(path);
+    source->refreshDataSourceIsExpectedToBeRoot(false);
+    EXPECT_EQ(delegate->itemCounts.size(), 2);
+    EXPECT_EQ(delegate->failures, 1);
+
+    // The data source does not keep its delegate alive, and refreshes without one.
+    delegate.reset();
+    EXPECT_EQ(source->delegate(), nullptr);
+    VFKFakeService::folders.insert(path, entries);
+    source->refreshDataSourceIsExpectedToBeRoot(false);
+    EXPECT_EQ(source->numberOfDirectoryItems(), 3);
+}
+
 TEST_F(VFKCoreTest, TypeIdentifiersFromExtensionsWithConformance)
 {
     using platform::TypeIdentifier;
@@ -295,6 +368,28 @@
     qstest::ExpectedAssertions assertions;
     EXPECT_TRUE(service->generateStorageKey().isNull());
     EXPECT_EQ(assertions.count(), 1);
+}
+
+TEST_F(VFKCoreTest, ASuspendedTransferQueueHoldsTransfersButNotListings)
+{
+    auto service = VFKService::initWithDefaultStorageKey<VFKFakeService>();
+    TransferReports reports;
+    const auto held = makeTransfer(QStringLiteral("/held.txt"), reports);
+    service->suspendTransferQueue();
+    service->queueTransferOperation(held);
+    std::atomic<bool> listed {false};
+    service->metadataQueue().addOperationWithBlock([&listed] { listed = true; });
+    service->metadataQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(listed.load());
+    EXPECT_EQ(service->transferQueue().operationCount(), 1);
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_TRUE(VFKFakeService::transfers.isEmpty());
+
+    service->resumeTransferQueue();
+    held->waitUntilFinished();
+    EXPECT_EQ(VFKFakeService::transfers, QStringList {QStringLiteral("/held.txt")});
+    EXPECT_EQ(reports.outcomes, QList<bool> {true});
+    EXPECT_EQ(reports.progress, QList<double> {0.5});
 }
 
 TEST_F(VFKCoreTest, QueuesRunTwoTransfersAndOneListingAtATime)
@@ -338,17 +433,16 @@
 TEST_F(VFKCoreTest, OperationsCancelledBeforeStartAndTransfersThatNeverEnd)
 {
     auto service = VFKService::initWithDefaultStorageKey<VFKFakeService>();
-    int calls = 0;
-    auto cancelled = std::make_shared<VFKFakeTransferOperation>();
-    cancelled->initWithFile(VFKFileObject::initWithRemotePath(QStringLiteral("/a"), false),
-        [&calls](bool, std::shared_ptr<VFKFileObject>) { ++calls; }, {});
+    TransferReports reportsOfCancelled;
+    const auto cancelled = makeTransfer(QStringLiteral("/a"), reportsOfCancelled);
     // Cancelling comes before queueing. The operation must still reach its finished state, or the
-    // wait below would hang, but neither its completion nor the fake transfer runs.
+    // wait below would hang, but neither its blocks nor the fake transfer runs.
     cancelled->cancel();
     service->queueTransferOperation(cancelled);
     cancelled->waitUntilFinished();
     EXPECT_TRUE(cancelled->isFinished());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reportsOfCancelled.outcomes.isEmpty());
+    EXPECT_TRUE(reportsOfCancelled.progress.isEmpty());
     EXPECT_TRUE(VFKFakeService::transfers.isEmpty());
 
     // A transfer that never answers is reported as failed once the wait bound passes, and only once.
@@ -385,6 +479,27 @@
     EXPECT_EQ(silent->service(), service);
 }
 
+TEST_F(VFKCoreTest, TransfersReportTheirProgressAndOutcomeOnce)
+{
+    auto service = VFKService::initWithDefaultStorageKey<VFKFakeService>();
+    // The third transfer finds no result left and reports success.
+    VFKFakeService::results = QList<bool> {false, true};
+    const QList<bool> expected {false, true, true};
+    const QStringList paths {
+        QStringLiteral("/first.txt"), QStringLiteral("/second.txt"), QStringLiteral("/third.txt")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TransferReports reports;
+        const auto operation = makeTransfer(paths[i], reports);
+        service->queueTransferOperation(operation);
+        // Two transfers may run at once: waiting for each one settles which result it takes.
+        operation->waitUntilFinished();
+        EXPECT_EQ(reports.outcomes, QList<bool> {expected[i]});
+        EXPECT_EQ(reports.progress, QList<double> {0.5});
+    }
+    EXPECT_EQ(VFKFakeService::transfers, paths);
+}
+
 TEST_F(VFKCoreTest, KitTextsAndPictures)
 {
     const std::shared_ptr<platform::Bundle> bundle = VFKBundle();
